The tests for files that a tool must refuse to write over leave gaps. The comment on the in-story target promises "a new name or an old one", yet that target only ever uses a new name. No target is a socket, or a link to a named pipe, a socket or an ordinary folder. When a link or a folder is refused, the test does not look at what lies behind it, and it compares only two of the story's files. Please cover these targets, and check that a refusal leaves the whole text/ folder and whatever a link leads to unchanged.

WriteTargetTest states a broad rule in its comment: a tool writes only a new file or a regular file of the author's outside the story, and anything else is refused with exit 2 and left as it was. The rule is only as well tested as the targets it runs over and the state it compares afterwards. Both are narrower than the comment, so I want to widen both without touching the rule itself.

The clearest gap is the in_story target. Its comment says "as a new name or an old one, or through a link", but its make function returns true without creating anything. The test body then puts the file in text/detail_m under the writer's own file name, such as out.txt. Nothing there has that name, so the target is always a new name. The link case exists separately as link_into_story, and the old name is simply missing.

The old name matters most for the writer that updates a golden transcript. That transcript is probably put in place only where a regular file already stands, so with in_story the tool most likely fails on a missing file and never gets as far as refusing the write. With a regular file at the name, the transcript can be read, it differs from the run, and the tool has to decide about writing inside the story.

The second gap is the kinds of target. A device needs mknod with a character device, which ordinary users are normally not allowed to make, so those cases probably skip on most machines. The remaining link to something that is not a regular file goes through /proc/self/fd/0. A named pipe, a socket and a folder can all be made without privileges, and so can links to them, so these targets exercise the rule where a device cannot.

For the socket I use mknod with S_IFSOCK instead of socket and bind. On Linux this needs no privilege, it leaves no descriptor open, and it avoids the short path limit of a socket address, which a temporary folder could exceed. It also needs no new header, because the file already calls mknod. If a system refuses the call, the existing GTEST_SKIP reports it.

The third gap is in what gets compared. Kind stops at a link and returns only its destination path, and for a folder it returns only the numeric file type. Take a link in out that leads to out/folder, which holds note.txt. Today Kind gives "link to " followed by the path of out/folder. If a tool left a stray file inside that folder, Kind would return the same string, and the listing of out would still show the same two names, so both comparisons would pass.

With the new Kind, the same link gives the same text followed by ", folder of note.txt". A stray out.tmp in that folder would turn it into ", folder of note.txt out.tmp", and the comparison would fail. For a link to a named pipe, the added part is the numeric type of the pipe, so replacing the pipe with a regular file would show up too.

Making Kind follow links recursively raises the question of loops and of odd destinations. None of the targets links to itself, and the links it builds use absolute paths. For /proc/self/fd/0, the test process sees its own standard input. If that is a pipe, read_symlink gives a name that is not a real path, and Kind answers "nothing". That answer is the same before and after the run, which is all the comparison needs. Pipes, sockets and devices are never opened, because only regular files reach Slurp.

The story comparison today joins the bytes of mo_000.txt and dm_000.txt. A tool that created an extra file in text/move while its target was in text/detail_m would go unnoticed, because the listing covers only the target's folder. I replace this with Tree, which records every entry under text/ at any depth together with its Kind. The two files compared today are both under text/, so their bytes are still checked, and nothing is loosened.

The order of the snapshots then matters. Today story_before is taken before the golden transcript is written. That is harmless while only two fixed files are compared, but with the whole of text/ in view and an old name inside it, the test's own transcript would look like damage done by the tool. So I take the names and the tree next to kind, after all preparation and just before the command runs.

To choose the folder, the test body compares the target's name with "in_story". With several in-story targets that would become a list of names to keep in step. I prefer a folder member on Target with "out" as its default, so that existing entries stay as they are and each in-story entry says where it lives. That also makes it cheap to add the top of text/ and a path that enters it through "work/..". The second should be refused like the first, since link_into_story already requires the tools to resolve where a name really leads.

I also add a direct test for an easy slip: giving the move table or a detail page itself as the output. It runs the map, the publisher and the server's log against both files, and expects exit 2, a message that the tool cannot write, and an unchanged tree. I leave out the player's update here, because it reads its target as a transcript first and may fail for that reason instead. The message check is already spelled out in WriteTargetTest, so I move it into SaysCannotWrite with the same three phrases and use it in both places.

I considered a counterpart in which each writer succeeds on a fresh file. It would be useful, but its exit codes and side files depend on details of each tool, and this story deliberately contains faults. That is a different question from what a refusal leaves behind, so I keep to refusals here.

What the tests should pin down is the exit code, the wording for every writer except the transcript update, the target with whatever a link leads to, the names beside it, and the whole of text/. The new targets rest on the rule the test already states, so I expect the tools to meet them as they are. The socket and the path through ".." are the two I would still check first on a real run.

@@ -115,6 +115,8 @@
   const char* name;
   // Makes `at`; false when this system will not let the test make one.
   bool (*make)(const std::filesystem::path& at);
+  // The folder the file is in, under the story's root.
+  const char* folder = "out";
 };
 
 bool MakeDevice(const std::filesystem::path& at) {
@@ -139,8 +141,35 @@
        std::ofstream(at) << "kept\n";
        return ::chmod(at.c_str(), 0444) == 0;
      }},
+    // Unlike a device, these need no privilege to make.
+    {"socket", [](const std::filesystem::path& at) { return ::mknod(at.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+    {"link_to_fifo",
+     [](const std::filesystem::path& at) {
+       const std::filesystem::path fifo = at.parent_path() / "fifo";
+       return ::mkfifo(fifo.c_str(), 0600) == 0 && ::symlink(fifo.c_str(), at.c_str()) == 0;
+     }},
+    {"link_to_socket",
+     [](const std::filesystem::path& at) {
+       const std::filesystem::path socket = at.parent_path() / "socket";
+       return ::mknod(socket.c_str(), S_IFSOCK | 0600, 0) == 0 && ::symlink(socket.c_str(), at.c_str()) == 0;
+     }},
+    {"link_to_folder",
+     [](const std::filesystem::path& at) {
+       const std::filesystem::path folder = at.parent_path() / "folder";
+       if (!std::filesystem::create_directory(folder)) return false;
+       std::ofstream(folder / "note.txt") << "kept\n";
+       return ::symlink(folder.c_str(), at.c_str()) == 0;
+     }},
     // Under the story's text/ folder, as a new name or an old one, or through a link.
-    {"in_story", [](const std::filesystem::path&) { return true; }},
+    {"in_story", [](const std::filesystem::path&) { return true; }, "text/detail_m"},
+    {"in_story_top", [](const std::filesystem::path&) { return true; }, "text"},
+    {"in_story_by_dots", [](const std::filesystem::path&) { return true; }, "work/../text/detail_m"},
+    {"old_in_story",
+     [](const std::filesystem::path& at) {
+       std::ofstream(at) << "kept\n";
+       return std::filesystem::exists(at);
+     },
+     "text/detail_m"},
     {"link_into_story",
      [](const std::filesystem::path& at) {
        const std::filesystem::path detail = at.parent_path().parent_path() / "text/detail_m/dm_000.txt";
@@ -164,37 +193,63 @@
     {"lsp_log", "LSP --log TARGET", "server.log"},
 };
 
-// A file's type, links not followed, and for a regular file or a link what it holds.
+// The names in a folder, sorted.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file's type and what it holds: a regular file its bytes, a folder its
+// names, a link where it leads and the kind of what is there.
 std::string Kind(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "nothing";
-  if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  if (S_ISLNK(st.st_mode)) {
+    const std::filesystem::path to = std::filesystem::read_symlink(path);
+    return "link to " + to.string() + ", " + Kind(to);
+  }
   if (S_ISREG(st.st_mode)) return "file of mode " + std::to_string(st.st_mode & 0777) + ": " + Slurp(path);
+  if (S_ISDIR(st.st_mode)) {
+    std::string kind = "folder of";
+    for (const std::string& name : Names(path)) kind += " " + name;
+    return kind;
+  }
   return "mode " + std::to_string(st.st_mode & S_IFMT);
+}
+
+// Everything under a folder, at any depth, each with its kind.
+std::vector<std::string> Tree(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().string() + ": " + Kind(entry.path()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether a tool says that it cannot write a file, into a folder or its log.
+bool SaysCannotWrite(const std::string& err) {
+  return err.find("cannot write '") != std::string::npos || err.find("cannot write into '") != std::string::npos ||
+         err.find("cannot write the log to '") != std::string::npos;
 }
 
 class WriteTargetTest : public ToolFailureTest, public ::testing::WithParamInterface<std::tuple<Writer, Target>> {};
 
 // Whatever is at the name, a tool writes only a new file or a regular file
 // of the author's outside the story: anything else is refused with exit 2
-// and left as it was, and no temporary file is left beside it.
+// and left as it was, with what a link there leads to and all of the
+// story's text/ folder, and no temporary file is left beside it.
 TEST_P(WriteTargetTest, IsRefusedAndLeftAsItWas) {
   namespace fs = std::filesystem;
   const auto& [writer, target] = GetParam();
-  const bool in_story = std::string_view(target.name) == "in_story";
-  const fs::path folder = in_story ? story.root() / "text/detail_m" : story.root() / "out";
+  const fs::path folder = story.root() / target.folder;
   fs::create_directories(folder);
   const fs::path file = folder / writer.file;
   if (!target.make(file)) GTEST_SKIP() << "this system does not let the test make a " << target.name;
-  const std::string story_before =
-      Slurp(story.root() / "text/move/mo_000.txt") + Slurp(story.root() / "text/detail_m/dm_000.txt");
-  auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto names_before = listing();
   std::string command = Command(writer.command);
   for (const auto& [word, path] : {std::pair{"TARGET", file}, {"FOLDER", folder}}) {
     if (const auto at = command.find(word); at != std::string::npos)
@@ -206,21 +261,20 @@
     std::ofstream(file) << "{\"type\":\"message\",\"text\":\"old\"}\n";
     ::chmod(file.c_str(), std::string_view(target.name) == "read_only" ? 0444 : 0644);
   }
+  // Taken once the test has made all it makes, so that any difference is the tool's.
   const std::string kind = Kind(file);
+  const auto names_before = Names(folder);
+  const auto story_before = Tree(story.root() / "text");
   // `timeout` turns a wait on a pipe into a failure instead of a hung suite.
   const auto run = RunTool("{ printf '1\\n' | timeout 60 " + command + " >/dev/null; }");
   EXPECT_EQ(run.exit_code, 2) << command << "\n" << run.err;
   // Said as what it is, not as some other failure; a transcript to update is read first, and may fail there.
   if (std::string_view(writer.name) != "play_update") {
-    EXPECT_TRUE(run.err.find("cannot write '") != std::string::npos ||
-                run.err.find("cannot write into '") != std::string::npos ||
-                run.err.find("cannot write the log to '") != std::string::npos)
-        << run.err;
+    EXPECT_TRUE(SaysCannotWrite(run.err)) << run.err;
   }
   EXPECT_EQ(Kind(file), kind) << run.err;
-  EXPECT_EQ(listing(), names_before) << run.err;
-  EXPECT_EQ(Slurp(story.root() / "text/move/mo_000.txt") + Slurp(story.root() / "text/detail_m/dm_000.txt"),
-            story_before);
+  EXPECT_EQ(Names(folder), names_before) << run.err;
+  EXPECT_EQ(Tree(story.root() / "text"), story_before) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WriteTargetTest,
@@ -228,6 +282,19 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// An easy slip: the move table or a detail page itself named as the output.
+TEST_F(ToolFailureTest, TheStorysOwnFilesAreNotWrittenOver) {
+  const auto before = Tree(story.root() / "text");
+  for (const char* line : {"MAP -o ", "PUBLISH -o ", "LSP --log "}) {
+    for (const char* name : {"text/move/mo_000.txt", "text/detail_m/dm_000.txt"}) {
+      const auto run = RunTool("timeout 60 " + Command(line) + Quote(story.root() / name) + " </dev/null");
+      EXPECT_EQ(run.exit_code, 2) << line << name << "\n" << run.err;
+      EXPECT_TRUE(SaysCannotWrite(run.err)) << line << name << "\n" << run.err;
+      EXPECT_EQ(Tree(story.root() / "text"), before) << line << name;
+    }
+  }
+}
 
 // Under ever larger bounds on memory, a tool on a flood of faults either
 // runs or says it ran out of memory and exits 2: never an abort, a signal or
